The rule for splitting a list attribute at commas and blanks is written out three times in the game data checker: for the images of a particle effect, for the attributes of a ball type file, and for the data sources. The copies agree today, but they drop empty pieces in different ways, and a change to the separators made in one copy would let the checks disagree about which names a file uses. Please have one definition of the rule that these three readers share. The reported problems, their wording and their order must stay as they are.

The same loop stands in three places. The constructor runs it over a particle's "image" attribute, readBallType() runs it over each attribute of a ball type file, and listItems() runs it over whatever value it is given. All three search for the next of ", \t\r\n", treat a missing separator as the end of the string, cut out the piece and continue one character further on.

The cause is the position of listItems(). It sits in an anonymous namespace that opens after the code of the constructor and of readBallType(), so neither of them can call it where it stands. The loops themselves have no reason to differ, because the separators and the loop condition are the same in all three.

They differ in how they treat an empty piece. The constructor tests !id.empty() before it records a use. readBallType() tests !item.empty() in the effect branch alone and relies on isResourcePrefix() in the other branch, which rejects an empty string because that has none of the three prefixes. listItems() drops the piece at once with end > start. The outcome is the same, but a reader has to work that out for each copy.

I want listItems() to be that one definition, so I move it up to the earlier anonymous namespace, next to isResourcePrefix(), with its signature unchanged. A forward declaration would also make it callable, but then its declaration and its body would stand far apart for no benefit. A new member function would need a change to the class declaration, and splitting a string needs nothing from the object. The helper already returns exactly the list that both loops compute, so it needs no new parameter.

For the particle images, take the value "IMAGE_A, IMAGE_B", which has 16 characters. The present loop first cuts "IMAGE_A" with end at 7. It then finds an empty piece at position 8, between the comma and the blank, which the test on id skips. Last it cuts "IMAGE_B" from 9 to 16, sets start to 17 and stops. With the shared helper the vector holds "IMAGE_A" and "IMAGE_B", and the constructor records one "resource" use for each, in that order, with the same place text and the same empty group list.

For a ball type file, take explosionparticles="burst,". The present loop yields "burst" and then, with start at 6, an empty item that !item.empty() keeps out of the effect uses. The helper returns just "burst", so the loop body runs once and records one "effect" use. Since no item can be empty any more, the condition shrinks to effect. That is safe in the else branch as well: before, an empty item in an effect attribute fell through to isResourcePrefix() and was rejected there, and now it does not arrive at all.

The order of the two tests in readBallType() has to stay. A name in an effect attribute is recorded as an effect even if it begins like a resource id, and other items count when they have a resource prefix. I therefore keep the if and else if, together with the comment that explains them, and replace only the way the items are produced. The groups passed along with resource uses are untouched.

The constructor's loop carries a useful comment on why its condition is "<=" and not "<". That explanation belongs to the splitting rule, so it moves into listItems() along with the example. The line saying that a particle separates its images by commas or blanks describes the data, so it stays where it is. The empty value remains harmless: start and end are both 0, nothing is added, and the next start of 1 ends the loop.

There is a small cost, because the two readers now build a vector of strings before they walk it, where they used to handle each piece directly. These are short attribute values in a checking tool, so I accept that. Lifetime is not a concern either: the helper returns its vector by value, the range-based for keeps that vector alive for the whole loop, and the items are copies that do not refer to the argument. This matters in the constructor, where the argument is a temporary string made from the attribute.

Nothing changes for callers. The tests construct an IdCheck on a game directory and call checkData(), which is the natural place to pin this down. A useful case would have a particle with two undeclared images separated by a comma and a blank, and a ball type file with a trailing comma in an effect attribute. It should expect one problem for each real name, in the order of the list within each attribute, and none for an empty name. Such a case should hold before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,26 @@
 // filter it out themselves.
 bool isResourcePrefix(const std::string& text) {
     return startsWith(text, "IMAGE_") || startsWith(text, "SOUND_") || startsWith(text, "FONT_");
+}
+
+// The values of a list attribute ("a, b c").
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The condition is "<=" because start ends up one past the size. For "IMAGE_A, IMAGE_B" (16
+    // characters) the pieces are "IMAGE_A", an empty one between comma and blank, and "IMAGE_B";
+    // start is then 17 and the loop stops.
+    while (start <= value.size()) {
+        size_t end = value.find_first_of(", \t\r\n", start);
+        if (end == std::string::npos)
+            end = value.size();
+        // Drops the empty pieces between neighbouring separators, so "a, b" gives two items and an
+        // empty value gives none.
+        if (end > start)
+            items.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Decrypted XML of a ".bin" data file; false when unreadable or not XML.
@@ -236,25 +256,12 @@
                 if (p->Attribute("image") == nullptr)
                     continue;
                 // A particle lists its images separated by commas or blanks.
-                std::string images = p->Attribute("image");
-                size_t start = 0;
-                // The condition is "<=" because start ends up one past the size. For "IMAGE_A,
-                // IMAGE_B" (16 characters) the pieces are "IMAGE_A", an empty one between comma
-                // and blank, and "IMAGE_B"; start is then 17 and the loop stops. Empty pieces are
-                // dropped below.
-                while (start <= images.size()) {
-                    size_t end = images.find_first_of(", \t\r\n", start);
-                    if (end == std::string::npos)
-                        end = images.size();
-                    const std::string id = images.substr(start, end - start);
-                    if (!id.empty())
-                        mDataUses.push_back({"resource",
-                                             id,
-                                             "properties/fx.xml effect \"" +
-                                                 std::string(e->Attribute("name")) + "\"",
-                                             {}});
-                    start = end + 1;
-                }
+                for (const std::string& id : listItems(p->Attribute("image")))
+                    mDataUses.push_back({"resource",
+                                         id,
+                                         "properties/fx.xml effect \"" +
+                                             std::string(e->Attribute("name")) + "\"",
+                                         {}});
             }
         }
     }
@@ -294,20 +301,14 @@
             const bool effect = name == "popparticles" || name == "explosionparticles" ||
                                 name == "fireparticles" ||
                                 (std::string(e->Value()) == "particles" && name == "id");
-            size_t start = 0;
-            while (start <= value.size()) {
-                size_t end = value.find_first_of(", \t\r\n", start);
-                if (end == std::string::npos)
-                    end = value.size();
-                const std::string item = value.substr(start, end - start);
+            for (const std::string& item : listItems(value)) {
                 // The effect test goes first, so a name in an effect attribute is looked up as an
                 // effect even if it begins like a resource id. Other items are kept just when they
                 // have a resource prefix.
-                if (effect && !item.empty())
+                if (effect)
                     mDataUses.push_back({"effect", item, where, {}});
                 else if (isResourcePrefix(item))
                     mDataUses.push_back({"resource", item, where, groups});
-                start = end + 1;
             }
         }
     }
@@ -530,23 +531,6 @@
 }
 
 namespace {
-
-// The values of a list attribute ("a, b c").
-std::vector<std::string> listItems(const std::string& value) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find_first_of(", \t\r\n", start);
-        if (end == std::string::npos)
-            end = value.size();
-        // Drops the empty pieces between neighbouring separators, so "a, b" gives two items and an
-        // empty value gives none.
-        if (end > start)
-            items.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
-}
 
 // The groups loaded with a data source: its folder's own group, then the global ones.
 std::vector<std::string> groupsOf(const std::string& file) {
